Some file names come out wrong because characters in them are given a special meaning. When a numbered copy is chosen for a path containing "%2C", "%1F" or the like, the result is a different, garbled name. Percent-encoded names from URLs run into this easily. A mask such as "report[1]*" also misses "report[1].pdf" and accepts "report1.pdf".

Names should be kept exactly as written. In masks only "*" and "?" should be wildcards, so brackets no longer form character sets. The name helpers should also share one definition of a path separator. Everything else should match and number as before.

Two routines here put names through a facility that has its own syntax, and both get into trouble when a name happens to contain that syntax. UniqueFileName builds its candidates with QString::arg, and MatchesMask turns the mask into a regular expression. The names come from URLs and server listings, so I can't assume they avoid percent signs or brackets.

I take UniqueFileName first. It formats "%1(%2)%3" with three chained arg calls: the stem, the number, the extension. Each call replaces the lowest-numbered marker found in the text so far, and after the first call that text includes the stem. A stem containing "%2C" therefore contributes a second "%2" marker, and arg replaces every occurrence of the marker it picks.

With "a%2Cb.zip" and n equal to 1, the text after the stem goes in is "a%2Cb(%2)%3". The number replaces both "%2" markers, and the result is "a1Cb(1).zip" instead of "a%2Cb(1).zip". With "a%1Fb.zip" it is worse: the number goes into the stem's "%1", the extension lands in the "%2" slot, and the result is "a1Fb(.zip)%3". The common "%20" gets through only because 20 is higher than the format's own marker numbers.

The stem includes the folder, so a percent sequence in a folder name is damaged in the same way. The candidate then points into another folder, which probably doesn't exist. QFileInfo::exists says no, the loop accepts the candidate at once, and whatever writes the file later has to cope with a path nobody asked for. UrlFileName only cuts the text and decodes nothing, and the FTP handler uses its result as a name when no target name is set, so encoded names are an ordinary input.

The multi-argument overload of arg would avoid the second substitution, because it fills all its markers in one pass. I still prefer plain concatenation. The pattern is just stem, parenthesis, number, parenthesis and extension, and joining those leaves no format string for a name to interfere with. QString::number gives the same digits that arg gives for an int, so ordinary names come out unchanged.

The split into stem and extension has to stay exactly as it is. Today a dot at or before the last separator is no extension, which is the test dot <= slash. I express the same rule with the index where the file name starts, which is slash + 1, so the test becomes dot < start. For a path without a dot, lastIndexOf gives -1, which is below any start, and the whole path becomes the stem. A bare ".profile" has its dot at 0 and its start at 0, so it is still treated as all extension, as now.

MatchesMask has the other problem. A mask without "*" or "?" is compared literally, and the comment there says that brackets stand for themselves. As soon as a wildcard appears, wildcardToRegularExpression takes over, and it reads brackets as a character set. So "report[1].pdf" as a mask matches that very file, while "report[1]*" does not. The header promises only "*" and "?" as wildcards, plus the rule that "*.*" matches every name, so the set syntax is an accident of the conversion.

I could escape the brackets before the conversion, for example by wrapping each "[" in a set of its own. That means writing text in one syntax so that another one reads it correctly, which is the same kind of arrangement that causes the trouble. A matcher for two wildcards is short, it does not compile a pattern for every call, and the FTP code calls MatchesMask on individual listing entries. I therefore write the matcher directly and drop the QRegularExpression include.

The matcher walks the name and the mask together. At a "*" it records the position and lets the run start out empty. When a later character does not fit, it lengthens that run by one character and tries again from just after the "*". Only the most recent "*" has to be remembered: the text between two stars has already been placed as early as possible, and moving it to the right could not leave more room for the rest. The work is bounded by roughly the product of the two lengths.

For the mask "report[1]*" and the name "report[1].pdf", the present lines return false, and for "report1.pdf" they return true. In the new matcher the first nine characters are compared one by one, the "*" is recorded at index 9, and its run grows over ".pdf" until the name is used up, so the result is true. For "report1.pdf" the "[" at index 6 meets "1", there is no earlier "*" to fall back on, and the result is false.

Two details of the regular expression are worth keeping. Its "?" takes a whole character even when that character occupies two QChars, so "?.txt" matches a name made of one emoji and ".txt". I step over surrogate pairs as a unit to preserve that. Its wildcards also stop at "/", because the conversion is path-aware. The comment says names hold no "/", but keeping the rule is cheap and avoids a silent difference if one ever does.

The early return for an empty mask, "*" and "*.*" stays, because "*.*" read as a pattern would still demand a dot and miss "README". The separate branch for masks without wildcards can go. With no "*" or "?" in the mask, the matcher compares the two texts QChar by QChar and requires both to end together, which gives the same answer as name == mask, including case sensitivity.

While I rework the split, I want one definition of a separator. UrlFileName, JoinPath, UniqueFileName and IsSafeLocalName each spell out "/" and "\" for themselves. UrlFileName cuts after the last "/" and then after the last "\" of what remains, which amounts to cutting after the last separator of either kind, so the shared start index gives the same name. A URL ending in a separator still gives an empty one. In JoinPath the empty folder has already returned, so looking at the last character is safe.

Tests should pin the numbered names for "a%2Cb.zip", "a%1Fb.zip", "a%3Ab.zip" and a folder with "%2C" in it, next to plain cases such as "a.b/file" and "a.b/c.tar.gz". For masks I would check "report[1]*" against both names above, an unclosed bracket as in "a[*" against "a[b", a mask with several stars that forces a retry such as "*ab*b" against "aabxb", trailing stars, and "?" against an emoji. The one deliberate loss is that a mask like "file[0-9]*" now looks for those brackets literally, which fits the documented wildcards.

@@ -4,7 +4,9 @@
  * CreateFolderPath also consult the disk, and the clock is read where a date is missing. Dates
  * pass through a day number plus a fraction of a day, with whole milliseconds as the common unit
  * between the two formats. TWcRateMeter is the one piece that keeps state: Start must come first,
- * Add then feeds it running totals, and MsLeft divides by the rate that results.
+ * Add then feeds it running totals, and MsLeft divides by the rate that results. Names come from
+ * URLs and server listings, so their characters are taken as written: "%" and brackets mean
+ * nothing special in them, and in a mask only "*" and "?" do.
  */
 #include "RezovodIzizuduWebCopyUtils.h"
 #include "classlib/SysUtils.h"
@@ -13,7 +15,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <curl/curl.h>
 
@@ -35,46 +36,71 @@
     const qsizetype p = url.indexOf(QLatin1String("://"));
     return p >= 0 ? url.mid(p + 3) : url;
 }
+
+// Both kinds count on every platform, since a URL or a typed path may hold either.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Index of the first character after the last separator: 0 for a bare name, and the length of the
+// text when it ends in a separator.
+qsizetype fileNameStart(const QString& path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return start;
+}
+
+// A path cut in two at the place where a number goes in.
+struct NumberedPath {
+    QString Stem; // folder included
+    QString Ext; // with its dot; empty when the name has none
+
+    // Joined piece by piece rather than with QString::arg: a percent-encoded name may hold "%2C"
+    // or "%1F", and arg would fill in the "%2" or "%1" there as if it were its own marker.
+    QString withNumber(int n) const
+    {
+        return Stem + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + Ext;
+    }
+};
+
+// The extension is what follows the last "." of the file-name part.
+NumberedPath splitForNumber(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot inside a folder name is no extension: "a.b/file" becomes "a.b/file(1)", while
+    // "a.b/c.tar.gz" becomes "a.b/c.tar(1).gz". No dot at all is -1 and ends here too.
+    if (dot < fileNameStart(path))
+        return { path, QString() };
+    return { path.left(dot), path.mid(dot) };
+}
 } // namespace
 
 // A URL ending in a separator gives an empty name, which IsSafeLocalName refuses.
 QString UrlFileName(const QString& url)
 {
-    QString s = url;
-    qsizetype p = s.lastIndexOf(QLatin1Char('/'));
-    if (p >= 0)
-        s = s.mid(p + 1);
-    p = s.lastIndexOf(QLatin1Char('\\'));
-    if (p >= 0)
-        s = s.mid(p + 1);
-    return s;
+    return url.mid(fileNameStart(url));
 }
 
 QString JoinPath(const QString& folder, const QString& name)
 {
     if (folder.isEmpty())
         return name;
-    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+    if (isSeparator(folder.back()))
         return folder + name;
     return folder + QLatin1Char('/') + name;
 }
 
 QString UniqueFileName(const QString& path)
 {
-    // The extension is what follows the last "." of the file-name part.
-    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // A dot inside a folder name is no extension: "a.b/file" becomes "a.b/file(1)", while
-    // "a.b/c.tar.gz" becomes "a.b/c.tar(1).gz".
-    if (dot <= slash)
-        dot = path.size();
-    const QString stem = path.left(dot);
-    const QString ext = path.mid(dot);
+    const NumberedPath parts = splitForNumber(path);
     // Numbering starts at 1 without testing the path itself, so the caller decides whether a new
     // name is needed at all. Nothing is created here: the same name comes back until a file by
     // that name exists.
     for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1(%2)%3").arg(stem).arg(n).arg(ext);
+        const QString candidate = parts.withNumber(n);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -273,7 +299,7 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     for (const QChar c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
+        if (isSeparator(c) || c.unicode() < 0x20)
             return false;
     return true;
 }
@@ -288,18 +314,70 @@
     return true;
 }
 
+namespace {
+// How many QChars the character at this index takes: two for a surrogate pair, such as an emoji,
+// otherwise one.
+qsizetype charLength(const QString& text, qsizetype at)
+{
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// Neither wildcard reaches over a "/"; only a "/" in the mask itself matches one.
+bool wildcardTakes(QChar c)
+{
+    return c != QLatin1Char('/');
+}
+
+// Compares the whole name with the whole mask, case-sensitively. "*" stands for any run of
+// characters, an empty one included, and "?" for exactly one character. Everything else in the
+// mask stands for itself, so "report[1]*" finds "report[1].pdf" and not "report1.pdf".
+bool matchesWildcards(const QString& name, const QString& mask)
+{
+    qsizetype n = 0;
+    qsizetype m = 0;
+    // The "*" passed last, -1 while there was none, and the end of the run it takes so far. An
+    // earlier "*" never needs another try: what follows it was placed as far left as possible,
+    // which leaves the most room for the rest.
+    qsizetype star = -1;
+    qsizetype runEnd = 0;
+    while (n < name.size()) {
+        const bool maskLeft = m < mask.size();
+        if (maskLeft && mask.at(m) == QLatin1Char('*')) {
+            // The run starts out empty and grows only when the text after it doesn't fit.
+            star = m;
+            runEnd = n;
+            ++m;
+        } else if (maskLeft && mask.at(m) == QLatin1Char('?') && wildcardTakes(name.at(n))) {
+            n += charLength(name, n);
+            ++m;
+        } else if (maskLeft && mask.at(m) == name.at(n)) {
+            ++n;
+            ++m;
+        } else if (star >= 0 && wildcardTakes(name.at(runEnd))) {
+            // One more character for the run, then the mask again from just after its "*".
+            runEnd += charLength(name, runEnd);
+            n = runEnd;
+            m = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the mask must be able to match nothing.
+    while (m < mask.size() && mask.at(m) == QLatin1Char('*'))
+        ++m;
+    return m == mask.size();
+}
+} // namespace
+
 bool MatchesMask(const QString& name, const QString& mask)
 {
     // "*.*" needs this shortcut: as a pattern it would demand a dot and miss "README".
     if (mask.isEmpty() || mask == QLatin1String("*") || mask == QLatin1String("*.*"))
         return true;
-    // Without "*" or "?" the mask is a literal, case-sensitive name, so brackets in it stand for
-    // themselves.
-    if (!mask.contains(QLatin1Char('*')) && !mask.contains(QLatin1Char('?')))
-        return name == mask;
-    // Names hold no "/", so the path-aware conversion matches like a plain mask.
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(mask));
-    return re.match(name).hasMatch();
+    // A mask without "*" or "?" needs no branch of its own: it matches only the identical name.
+    return matchesWildcards(name, mask);
 }
 
 void TWcRateMeter::Start(int64_t nowMs)
